RemovePrivateFiles loses track of private files that it fails to delete. If a program still holds a file open during the clean-up, that file and its folder stay on disk, and a later clean-up in the same process no longer knows about them. Whatever could not be removed should be tried again by the next clean-up, so that temporary files do not pile up on the user's disk.

RemovePrivateFiles walks each recorded folder, calls RemovePath on its files from newest to oldest, then on the folder itself, and finally calls folders.clear(). RemovePath returns false when something is still there, but both calls ignore that result. The record is therefore emptied whether or not the removal worked. This matters because the function can run more than once in a process: the screen saver calls it when wParam is set, which is probably its end-of-session message, and the clean-up is also meant to run at the end of the process. If a sound file is still open during the first call, the second call finds an empty record and does nothing.

Take a folder whose files are recorded as sounds, sounds\a.wav and b.dat, where sounds is a subfolder and another handle keeps a.wav from being deleted. Today the first call deletes b.dat, fails on a.wav, then fails on sounds and on the private folder because neither is empty, and forgets all of them. After the handle is closed, a second call leaves a.wav, sounds and the private folder on disk. With the new behaviour, the first call keeps the folder's record with sounds and sounds\a.wav in it. The second call then deletes a.wav, sounds and the private folder, and the record ends up empty.

The fix is to let the result of RemovePath decide what leaves the record. RemoveRecorded handles one folder: it erases each file that is gone and reports whether the folder itself is gone. RemovePrivateFiles erases a folder only on that report. I prefer this to waiting and retrying inside a single call, because the lock is held throughout and a session that is ending should not be delayed. Calling releaseFiles is not an option here either, since it belongs to a Win32Files object and this is a free function.

The order of the surviving entries matters. A subfolder is recorded before the files inside it, so the list has to be walked backwards on the retry as well. Erasing in place while counting down keeps that order and does not disturb the indices still to be visited. A path that is already missing counts as removed in RemovePath, so such entries drop out instead of lingering. A folder can also stay with no files left in its record, for instance when a deleted file is still pending because another handle is open. Its path is then still tried next time. Keeping the folder should also mean that files written into it between two calls are recorded again, because recording probably depends on finding the folder that holds the path.

A test should open a file in a private folder without sharing deletion, call RemovePrivateFiles and check that the file is still there. It should then close the handle, call the function again and check that the file and the folder are both gone. A variant with the file inside a subfolder would pin down the order. When every removal succeeds, the record still ends up empty after one call, and the signature does not change, so callers need no adjustment.

@@ -76,6 +76,17 @@
   const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const BOOL removed = folder ? RemoveDirectoryA(path.c_str()) : DeleteFileA(path.c_str());
   return removed || Missing(GetLastError());
+}
+
+// Removes what is recorded of `folder`, then the folder itself; true when the
+// folder is gone. Newest first, so that a subfolder is empty when its turn
+// comes. Whatever could not be removed stays in the record, in its order.
+bool RemoveRecorded(Folder& folder) {
+  std::vector<std::string>& files = folder.files;
+  for (size_t i = files.size(); i > 0; --i) {
+    if (RemovePath(files[i - 1])) files.erase(files.begin() + ptrdiff_t(i - 1));
+  }
+  return RemovePath(folder.path);
 }
 
 BOOL WINAPI OnConsoleEnd(DWORD event) {
@@ -148,11 +159,15 @@
 void RemovePrivateFiles() {
   std::lock_guard<std::mutex> hold(theLock);
   std::vector<Folder>& folders = Folders();
-  for (Folder& folder : folders) {
-    for (auto it = folder.files.rbegin(); it != folder.files.rend(); ++it) RemovePath(*it);
-    RemovePath(folder.path);
-  }
-  folders.clear();
+  // A folder that could not be removed (a program still holds one of its
+  // files open) keeps its record, so that the next call tries it again.
+  size_t i = 0;
+  while (i < folders.size()) {
+    if (RemoveRecorded(folders[i]))
+      folders.erase(folders.begin() + ptrdiff_t(i));
+    else
+      ++i;
+  }
 }
 
 void InstallPrivateFilesCleanup() {
